The waits in the direct IDE path misjudge two situations. When the drive ends a read or write command with an error instead of asking for the data, we keep polling for the full five seconds before giving up. And when midnight passes during a wait, the timeout counts as expired at once, so a healthy transfer is reported as failed, even a write whose data the drive has already taken. A reported error should fail the transfer promptly, and midnight should not shorten a wait. The five-second limit for a silent or busy drive must stay.

Both waits in this path go through AwaitStatus, which polls the status port until the masked value equals the wanted one or until TransferTimeout, 500 hundredths of a second, has run out. That function knows only two outcomes, match or timeout. The drive has a third answer, which is that it has finished the command and it failed, and the wait for the data request has no way to recognise it.

Take a read that the drive rejects, so that the status settles at 51h: ready, seek complete and error. Today DirectDiskIO waits for the whole byte to equal 58h. Since 51h never matches, the loop runs until 500 hundredths have passed, and only then does the function return with DiskOK still false. The result is right, but it comes five seconds after the drive gave it. With the new wait, the first reading of 51h is classed as a failure and the function returns immediately, again with DiskOK false.

The second fault is in the clock arithmetic. ElapsedHundredths returns the absolute difference between the DOS time of day and start, and the time of day falls back to 0 at midnight. Suppose a write starts its busy wait at 23:59:59.00, which is 8639900, and the clock is next checked at 00:00:00.50, which is 50. The difference is 8639850, far above 500, so AwaitStatus gives up after 1.5 seconds of real time. For a write this is the worse case, because the drive already holds all the words and may well store them while we report a failure.

The correction belongs in a small helper here, because ElapsedHundredths is documented as an absolute difference and other code may rely on that. A wait in this file is limited to about five seconds, so a difference of more than half a day can only mean that midnight lies between the two readings. In that case the true elapsed time is the length of a day minus the difference. For the example that is 8640000 minus 8639850, or 150, which is below 500, so the wait carries on. Differences up to half a day are returned as they are, so ordinary waits expire exactly when they do now.

For the error case I considered giving AwaitStatus a second mask for failure bits. That does not fit well, because the two waits read the status differently. Before the data, only 58h is success, and a status that is neither busy nor failed, such as 50h, means keep waiting. After a write, any status without the busy bit ends the wait, and the error and write fault bits then decide the outcome. Two short functions that each turn one reading into pending, good or bad express this more clearly, and a single polling loop can serve both.

The error bits only count once the busy bit is clear, because a busy drive does not vouch for the rest of the byte. This also matters for a port that reads FFh: the value has the busy bit set, so it stays pending and runs to the timeout as it does today. Before the data, a status of 00h also stays pending. I keep the exact comparison with StatusDataReady rather than accepting any byte with the data request bit, since loosening what counts as ready is a separate question and would change which transfers go ahead.

Reacting to the error bit makes the first reading after the command more important. Until now a stale error bit from an earlier command was harmless, because the loop simply read again. Now it would end the transfer. The command is currently written with a bare PortOut, without the pause that WriteTaskRegister adds, so I send it through WriteTaskRegister to give the drive a moment to go busy and drop old error bits. The same concern applies after the last word of a write, where a status read too early could look finished before the drive has gone busy, so WriteFinished pauses first as well. Settle is a one-pass loop with no guaranteed duration, so these pauses reduce the risk rather than prove it away.

WriteFinished also becomes simpler. Today it waits for the busy bit to clear and then reads the status port a second time for the error and write fault bits. The new loop judges the same reading that ended the wait, so no second read is needed. A status of 50h still means success, while 51h or 70h still means failure.

For callers the signature and the meaning of DiskOK stay the same. DiskIO is the only caller by contract, and it probably turns to the firmware when DiskOK is false, so on a rejected command that fallback would simply begin sooner. The one visible difference besides timing is that a transfer running across midnight can now succeed where it used to fail.

Tests should pin down a command answered with 51h, checking that DiskOK is false and that much less than five seconds of clock time has passed. A second case should start a write just before midnight, keep the drive busy into the new day for under five seconds, and expect success. Staying busy for more than five seconds across midnight should still fail, which shows that the limit was corrected and not switched off. A drive that never answers should still take the full five seconds.

@@ -18,8 +18,12 @@
 // firmware, which has time-outs of its own.
 constexpr uint32_t TransferTimeout = 500;
 
-// The pause after each task-register write: an empty counting loop of one
-// pass, kept by the volatile counter.
+// The time of day starts again from 0 after this many hundredths.
+constexpr uint32_t HundredthsPerDay = uint32_t(24) * 60 * 60 * 100;
+
+// The pause after each task-register write and after the last word of a
+// transfer, for the drive to bring its status up to date: an empty counting
+// loop of one pass, kept by the volatile counter.
 void Settle() {
   for (volatile uint8_t pass = 0; pass < 1;) {
     pass = uint8_t(pass + 1);
@@ -45,13 +49,46 @@
   WriteTaskRegister(ide::CylinderHigh, uint8_t(cylinder >> 8));
 }
 
-// Reads the status until (status & mask) is want; false when TransferTimeout
-// runs out first.
-bool AwaitStatus(uint8_t mask, uint8_t want) {
+// Hundredths of a second since the time of day was start, for waits far
+// shorter than a day: a difference above half a day means that midnight lies
+// between the two times.
+uint32_t HundredthsSince(uint32_t start) {
+  const uint32_t difference = console::ElapsedHundredths(start);
+  if (difference > HundredthsPerDay / 2) return HundredthsPerDay - difference;
+  return difference;
+}
+
+// What one reading of the status says about the step waited for.
+enum class Verdict : uint8_t { Pending, Good, Bad };
+
+// The drive has ended the command with an error or a write fault. While it
+// is busy, the other status bits mean nothing.
+bool ReportsFailure(uint8_t status) {
+  if (status & ide::StatusBusy) return false;
+  return (status & (ide::StatusError | ide::StatusWriteFault)) != 0;
+}
+
+// After a command: the drive asks for the data, or ends with a failure.
+Verdict JudgeDataRequest(uint8_t status) {
+  if (status == ide::StatusDataReady) return Verdict::Good;
+  return ReportsFailure(status) ? Verdict::Bad : Verdict::Pending;
+}
+
+// After the last word of a write: the drive is done once it is not busy.
+Verdict JudgeWrite(uint8_t status) {
+  if (status & ide::StatusBusy) return Verdict::Pending;
+  return ReportsFailure(status) ? Verdict::Bad : Verdict::Good;
+}
+
+// Reads the status until judge finds it good or bad; true for good, false for
+// bad or when TransferTimeout runs out first.
+bool AwaitVerdict(Verdict (*judge)(uint8_t status)) {
   const uint32_t start = console::ElapsedHundredths(0);
-  while ((machine::PortIn(ide::Status) & mask) != want)
-    if (console::ElapsedHundredths(start) >= TransferTimeout) return false;
-  return true;
+  for (;;) {
+    const Verdict verdict = judge(machine::PortIn(ide::Status));
+    if (verdict != Verdict::Pending) return verdict == Verdict::Good;
+    if (HundredthsSince(start) >= TransferTimeout) return false;
+  }
 }
 
 // Word i is SectorBuffer bytes 2i and 2i+1, low byte first.
@@ -71,9 +108,8 @@
 // The drive writes the sector after the last word came in, and takes no
 // command until it is done: wait for that, then for its verdict.
 bool WriteFinished() {
-  if (!AwaitStatus(ide::StatusBusy, 0)) return false;
-  const uint8_t status = machine::PortIn(ide::Status);
-  return (status & (ide::StatusError | ide::StatusWriteFault)) == 0;
+  Settle();
+  return AwaitVerdict(JudgeWrite);
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
   const bool read = IsRead(op);
   if (read) ClearSectorBuffer();
   WriteTaskRegisters(drive, head, cylinder, sector, count);
-  machine::PortOut(ide::Command, read ? ide::CmdRead : ide::CmdWrite);
-  if (!AwaitStatus(0xFF, ide::StatusDataReady)) return;
+  // The pause after the command lets the drive go busy and drop the error
+  // bits of an earlier command before the status is judged.
+  WriteTaskRegister(ide::Command, read ? ide::CmdRead : ide::CmdWrite);
+  if (!AwaitVerdict(JudgeDataRequest)) return;
   MoveWords(read);
   if (!read && !WriteFinished()) return;
   DiskOK = true;
